XmlFtpRuleWithoutPassword empties the password field of an FTP rule and hands back the password, but no test covers it. Please check that the password comes back and that the rule still reads correctly afterwards, because a shifted field would change the upload settings.

The comment at the top says what these tests check about an FTP rule: how its comma-separated text becomes fields. It says nothing about taking the password out. XmlFtpRuleWithoutPassword is declared in AfterOutput.h next to ReadXmlFtpRule, and its contract has two halves: the returned rule has its password field emptied, and the password it held goes into the second argument. A mistake in either half would go unnoticed by these tests.

The main risk is position. The fields are recognised by their order, so the password field has to stay in place as an empty one. Take the rule `F1,X.DTX,A[yyyy].xml,host/in,2121,u,p,被動式,/xml,no`. Emptied properly, it keeps two adjacent commas after `u`. If the field were dropped instead, `被動式` would move into the password position and `/xml` into the position that decides passive mode. At present no check tells these two outcomes apart. With the new test, `password` must be `p`, and the returned text must read back with the user `u`, an empty password, passive mode on, the local folder `/xml/` and `DeleteAfter` false.

I read the result back with ReadXmlFtpRule instead of comparing it with a literal string. The header promises an emptied field, not the exact spacing of the returned text, and what matters is what the rule means once it is read. The fields after the password are the important ones, since they would move. The user and the port before it show that the front of the rule is intact. `DeleteAfter` is useful here because it defaults to true, so a false value shows that the final `no` still arrives in its own field.

The example has no spaces around its fields, so the test does not depend on whether the password is trimmed. The passive marker is Chinese text, so the rule needs the `_b5` literal to be in the program's encoding. The comment at the top also has to mention the password, because it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks what is decided after a form has been output, using neither real files nor a server:
  * whether the form gets a PDF copy and under which name, how an FTP rule's comma-separated text
- * becomes fields, and which form references count as "SO" forms. The PDF tests get their plan from
- * a fixed time and two callbacks that answer from the fixture's own members, so a test sets those
- * members first and then reads the returned plan.
+ * becomes fields and how its password is taken out, and which form references count as "SO" forms.
+ * The PDF tests get their plan from a fixed time and two callbacks that answer from the fixture's
+ * own members, so a test sets those members first and then reads the returned plan.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,21 @@
   EXPECT_FALSE(rule.DeleteAfter);
 }
 
+TEST(XmlFtpRuleTest, ThePasswordIsTakenOutOfTheRule) {
+  std::string password;
+  const std::string rest = XmlFtpRuleWithoutPassword(
+      "F1,X.DTX,A[yyyy].xml,host/in,2121,u,p,被動式,/xml,no"_b5, password);
+  EXPECT_EQ(password, "p");
+  // The emptied field keeps its place, so the fields after it must not move up.
+  const XmlFtpRule rule = ReadXmlFtpRule(rest, "/prog/");
+  EXPECT_EQ(rule.Port, 2121);
+  EXPECT_EQ(rule.User, "u");
+  EXPECT_EQ(rule.Password, "");
+  EXPECT_TRUE(rule.Passive);
+  EXPECT_EQ(rule.LocalFolder, "/xml/");
+  EXPECT_FALSE(rule.DeleteAfter);
+}
+
 TEST(XmlFtpRuleTest, SoFormsRunTheirTextExport) {
   // SO must be a whole part between dots, so SOA fails while LIB.SO.* passes.
   for (const auto& [ref, name, expected] :
